The tests that read the leaderboard back from the server can't tell an empty board from a failed read. In the modded-scene test, the check that nothing reached the board also passes when the server gives no answer, answers with an error, or sends a body without a list. The other board checks do fail in those cases, but they don't say why. A failed read should fail each of these tests and state the reason, and an empty board should count only when the server really sent an empty list. Cover this distinction with its own test.

The weakness starts in getJson. It returns the parsed body when there is a response and a null json value when there is none, and a body that isn't JSON becomes a discarded value. It never looks at the HTTP status. The caller therefore gets a json value in every case, and nothing in that value says whether the server answered, refused or sent something unexpected.

The modded-scene test suffers most. Its last check takes the result of getJson, indexes it with "entries" and expects empty() to be true. The result is a non-const temporary, so nlohmann's operator[] turns a null value into an object and inserts a null member under the missing key. A null value reports empty() as true. If the server has died by then, the check that the refused score stayed off the board still passes, although nobody has read the board.

An error answer has the same effect. Suppose the server replies with status 503 and the body {"error":"storage unavailable"}. The present code parses the body, ignores the 503, inserts a null "entries" and finds it empty, so the check passes. With the status examined first, the same reply gives the problem text "status 503: " followed by the body, and the test fails with that text. A reply of 200 with {"entries":[]} passes both before and after, as it should.

The other three reads do not pass by mistake, but they fail badly. After the first launch the result is held as a const json, and indexing a const null value with a key throws a type error, so the test ends with a library exception that doesn't mention the server. A const object without the key is worse, because the library treats that access as a precondition violation. After the restart, and again once Redis is back, the non-const chain yields null, and the comparison reports null against the record without saying that the read itself failed.

I want the read to return two things: the entries, and the reason why there are none to trust. A small Board struct holds an entries array and a problem string, and readBoard fills it. The problem stays empty only when the server answered with status 200 and an object whose "entries" is an array. In every other case, entries remains an empty array, so a test that goes on after a failed EXPECT can still use it safely.

I considered keeping getJson and adding an assertion inside it. A fatal gtest assertion can't be used in a function that returns a value, and a non-fatal one would make the failure cases impossible to test without gtest's special machinery for expected failures. Throwing from the helper would stop the test, but the report would again be an exception instead of a check with a message. Returning the reason as data keeps the decision in each test and makes the reader itself easy to test.

Every call of getJson asks for the top list of kBoard, so the replacement can build that path itself. One call adds ?limit=10 and the others send no query. I keep that difference through an optional query argument, because dropping the limit would quietly stop exercising that form of the request. With all four calls moved over, getJson has no purpose left and goes away.

The order of the checks matters. The missing response comes first, because there is neither a status nor a body to look at. The status comes next, so an error reply is reported as such even if its body happens to contain a list. The shape of the body comes last. Parsing still happens without exceptions: the discarded value of a non-JSON body isn't an object, so it falls into the same branch as {} or a bare array. Requiring an array also rejects {"entries":null}. The real server probably sends an empty array for a board without scores, and that is the one assumption about it that the modded-scene test now depends on.

At the call sites, where the next lines index into the list, I assert that the problem is empty and print it otherwise. The restart check and the Redis check also gain an assertion that there is exactly one entry before they read entry 0. That is safe to expect: the first test already asserts one entry before the restart, the second launch uses the same player, and the Redis test runs a single game against its own server. The modded-scene test reads nothing further, so EXPECT is enough there. The comparisons with the record and the player's name stay as they are.

The reader needs its own test, because the live server won't produce malformed lists on demand. A free port with nobody listening covers the missing answer, and there I expect exactly "no answer". For the rest, httplib already provides a Server class, and LiveServer.h already brings that library in. An in-process server with one fixed status and body gives full control without depending on how the real server words its errors.

I start a fresh in-process server for each answer instead of changing shared variables between requests. The handler then only reads values that were set before its thread began, so there is no data race to reason about. stop() is called after readBoard has returned, by which time the server has handled the request and is running, and join() follows before the captured references go out of scope.

That test should pin down both sides of the distinction. A 503 with {"entries":[]} must be a problem even though its body looks like an empty board. With status 200, the bodies "not JSON", [], {} and {"entries":null} must each be reported with the body in the text and leave entries empty. An honest {"entries":[]} must have no problem and no entries, and {"entries":[{"score":7}]} must come back as one entry with score 7. The summary comment at the top of the file should mention this new subject as well.

@@ -1,5 +1,6 @@
 // The game headless against a live server: sign-in, records posted with the run's replay and read back,
-// an achievement, the screens, a modded scene refused, a restart of the server and Redis, a dead server.
+// an achievement, the screens, a modded scene refused, a restart of the server and Redis, a dead server;
+// and that a board these tests fail to read isn't taken for an empty one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,12 +119,28 @@
     std::vector<std::string> overlayLines() { return engine.module<tw::ServiceOverlay>().screen().lines; }
 };
 
-json getJson(int port, const std::string& path) {
+// The top of kBoard as the server lists it. `problem` is empty only when the list really came from
+// the server; after a failed read it says why, and `entries` is an empty array.
+struct Board {
+    json entries = json::array();
+    std::string problem;
+};
+
+Board readBoard(int port, const std::string& query = {}) {
+    Board board;
     httplib::Client c("127.0.0.1", port);
-    auto r = c.Get(path.c_str());
-    // No answer gives null and a body that isn't JSON gives a discarded value, rather than an
-    // exception.
-    return r ? json::parse(r->body, nullptr, false) : json();
+    const auto r = c.Get(("/v1/leaderboards/" + kBoard + "/top" + query).c_str());
+    // A body that isn't JSON gives a discarded value, which is no object, rather than an exception.
+    const json body = r ? json::parse(r->body, nullptr, false) : json();
+    if (!r)
+        board.problem = "no answer";
+    else if (r->status != 200)
+        board.problem = "status " + std::to_string(r->status) + ": " + r->body;
+    else if (!body.is_object() || !body.contains("entries") || !body["entries"].is_array())
+        board.problem = "no list of entries in: " + r->body;
+    else
+        board.entries = body["entries"];
+    return board;
 }
 
 } // namespace
@@ -180,12 +197,13 @@
         const std::string token = readFile(tokenFile).substr(0, 97);
         EXPECT_FALSE(g.loggedPart(token.substr(33)));
     }
-    const json top = getJson(s.port(), "/v1/leaderboards/" + kBoard + "/top?limit=10");
+    const Board top = readBoard(s.port(), "?limit=10");
+    ASSERT_TRUE(top.problem.empty()) << top.problem;
     // One entry although the game may have posted several records: a player has one place on a
     // board.
-    ASSERT_EQ(top["entries"].size(), 1u);
-    EXPECT_EQ(top["entries"][0]["score"], record);
-    EXPECT_EQ(top["entries"][0]["name"], "Runner");
+    ASSERT_EQ(top.entries.size(), 1u);
+    EXPECT_EQ(top.entries[0]["score"], record);
+    EXPECT_EQ(top.entries[0]["name"], "Runner");
 
     // SIGKILL of both; the next launch signs in as the same player and finds everything.
     s.restartAll();
@@ -201,7 +219,10 @@
         const auto lines = g.overlayLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "[x] Score 500 points"), lines.end());
     }
-    EXPECT_EQ(getJson(s.port(), "/v1/leaderboards/" + kBoard + "/top")["entries"][0]["score"], record);
+    const Board kept = readBoard(s.port());
+    ASSERT_TRUE(kept.problem.empty()) << kept.problem;
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0]["score"], record);
 }
 
 TEST(OnlineGame, ARunOnAModdedSceneIsRefused) {
@@ -224,7 +245,10 @@
     EXPECT_TRUE(g.logged("Failed to report score"));
     EXPECT_FALSE(g.logged("Reported score successfully"));
     EXPECT_TRUE(g.loggedPart("services: score not kept: replay was recorded on another scene"));
-    EXPECT_TRUE(getJson(s.port(), "/v1/leaderboards/" + kBoard + "/top")["entries"].empty());
+    // The board counts as empty only if the server itself said so.
+    const Board board = readBoard(s.port());
+    EXPECT_TRUE(board.problem.empty()) << board.problem;
+    EXPECT_TRUE(board.entries.empty());
 }
 
 TEST(OnlineGame, ADeadServerFailsTheRequestsAndTheGamePlaysOn) {
@@ -265,6 +289,40 @@
         EXPECT_FALSE(g.online().isSignedIn());
     } // closing the game cuts the request short
     ::close(fd);
+}
+
+TEST(OnlineGame, ABoardThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    EXPECT_EQ(readBoard(tw::test::freePort()).problem, "no answer");
+
+    // Reads the board from a server in this process that gives one fixed answer.
+    const auto readAnswer = [](int status, const std::string& body) {
+        httplib::Server server;
+        server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+        const int port = server.bind_to_any_port("127.0.0.1");
+        std::thread serving([&] { server.listen_after_bind(); });
+        Board board = readBoard(port);
+        server.stop();
+        serving.join();
+        return board;
+    };
+    // The status decides, even when the body holds a list.
+    EXPECT_EQ(readAnswer(503, R"({"entries":[]})").problem, R"(status 503: {"entries":[]})");
+    for (const char* body : {"not JSON", "[]", "{}", R"({"entries":null})"}) {
+        const Board board = readAnswer(200, body);
+        EXPECT_EQ(board.problem, std::string("no list of entries in: ") + body);
+        EXPECT_TRUE(board.entries.empty());
+    }
+
+    const Board none = readAnswer(200, R"({"entries":[]})");
+    EXPECT_TRUE(none.problem.empty()) << none.problem;
+    EXPECT_TRUE(none.entries.empty());
+    const Board one = readAnswer(200, R"({"entries":[{"score":7}]})");
+    EXPECT_TRUE(one.problem.empty()) << one.problem;
+    ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(one.entries[0]["score"], 7);
 }
 
 TEST(OnlineGame, TheGamePlaysOnWhileRedisIsDownAndPostsAgainOnceItIsBack) {
@@ -291,6 +349,9 @@
         reportedAfter = reportedAfter || lines[i].text == "Reported score successfully";
     EXPECT_TRUE(reportedAfter);
     const std::int32_t record = g.engine.module<tw::ProgressStore>().getInt("Record");
+    const Board board = readBoard(s.port());
+    ASSERT_TRUE(board.problem.empty()) << board.problem;
+    ASSERT_EQ(board.entries.size(), 1u);
     // The newest record must be on the board, not just one from before the kill.
-    EXPECT_EQ(getJson(s.port(), "/v1/leaderboards/" + kBoard + "/top")["entries"][0]["score"], record);
-}
+    EXPECT_EQ(board.entries[0]["score"], record);
+}
